The largest image that --recv-system takes is fixed at the 4 MiB default, so neither a bigger image nor an early refusal can be tried. Add --image-limit BYTES, from 128 to 134217728, accepted after --recv-system. Without a preceding --recv-system it should be a usage error.

MonitorSettings carries a limit, the largest image that "Recv System" takes, but the command line has no way to reach it. When a monitor option is read, o.monitor is built with kDefaultImageLimit, which is 4u << 20, or 4194304 bytes. The option table goes from --recv-system and --send-system straight to the fault options, and no rule there touches the limit. Someone who wants to try a larger image, or see how the sending side copes when a small image is already too much, has to rebuild the program.

The setter can write only to ProgramOptions, and the only place there for this value is o.monitor, which is empty until a monitor option has been read. Remembering an earlier limit would need a new field in the header, and creating o.monitor early would look like a monitor mode that the user never chose. I therefore require --image-limit to come after --recv-system and say so in the error. The same check refuses it after --send-system, because that mode sends an image and the limit is about receiving one.

The value goes through number, like the other whole-number options, with std::size_t to match the field. The lower bound is kXmodemData, 128 bytes, because a limit below one block makes little sense for a block transfer. The upper bound is kXmodemData << 20, or 134217728 bytes, which is 1048576 blocks. With --recv-system os.bin alone, the limit is 4194304 and stays so. With --recv-system os.bin --image-limit 8388608, the table has no matching rule today, so the option is presumably rejected as unknown; afterwards o.monitor->limit is 8388608. A value of 100 in the same position is refused as below 128.

A test should pin down the default, a stored limit, both bounds with the values just outside them, and the refusals before --recv-system, after --send-system and with no monitor option. A repeated --image-limit simply overwrites the limit. If the program prints a list of its options elsewhere, that text probably needs the new option too, which still has to be checked.

@@ -71,6 +71,18 @@
         throw UsageError("--recv-system and --send-system exclude each other");
     }
     o.monitor = MonitorSettings{mode, std::string(file), kDefaultImageLimit};
+}
+
+// The limit is part of the monitor settings, which exist only once --recv-system has been read, so
+// --image-limit has to follow it. After --send-system it is refused as well, since that mode takes
+// no image. The range runs from one XMODEM block to 1048576 blocks, in bytes: 128 to 134217728.
+void setImageLimit(ProgramOptions& o, std::string_view text) {
+    if (!o.monitor || o.monitor->mode != MonitorMode::RecvSystem) {
+        throw UsageError("--image-limit must come after --recv-system");
+    }
+    constexpr std::size_t low = kXmodemData;
+    constexpr std::size_t high = kXmodemData << 20;
+    o.monitor->limit = number<std::size_t>("--image-limit", text, low, high);
 }
 
 using Setter = std::function<void(ProgramOptions&, std::string_view)>;
@@ -101,6 +113,7 @@
         {"--state", true, [](O& o, V v) { o.statePath = v; }},
         {"--recv-system", true, [](O& o, V v) { setMonitor(o, MonitorMode::RecvSystem, v); }},
         {"--send-system", true, [](O& o, V v) { setMonitor(o, MonitorMode::SendSystem, v); }},
+        {"--image-limit", true, [](O& o, V v) { setImageLimit(o, v); }},
         {"--silent-after", true,
          [](O& o, V v) {
              o.faults.silentAfterByte = number<std::uint64_t>("--silent-after", v, 0, 1ULL << 40);
